StartProgramUntilUp() can report a program as up when it is not. If the folder already holds a log from an earlier run, the finished-startup line of that run satisfies the wait at once, even while the new program is still loading or after it has ended. A test that starts the program a second time in the same folder then goes on too early or misses a failed start. The wait should accept only what the log gains from the run just started. It should also stop rereading the whole log on each poll. ProgramLogText() must keep returning the complete text.

StartProgramUntilUp() starts the program and then polls ProgramLogText(strDir) for "::Startup Finished\n". ProgramLogText() joins the full content of the Korvant_Log_*.txt files below log_file. Nothing in the search separates text from this run from text that was there before. The function therefore answers whether any run in this folder has ever come up, while its callers want to know about the process they have just started.

Take a folder whose single log file holds "10:00::Startup Finished\n", which is 24 bytes, from a first run. On a second start, the present loop condition finds the line on its first check, so the loop body never runs and the function returns true. It does so even if the second program has written nothing yet. If that program ends immediately, isRunning() turns false, but the final return searches the same old text and still yields true. A broken start therefore passes as a good one.

The package test already works around this for its own wait, since it searches ProgramLogText(strLogDir).mid(nBefore) instead of the whole text. That tells me two things. Several runs in one folder are a real situation, and the program probably appends to an existing log rather than replacing it. The protection belongs inside StartProgramUntilUp(), so that a caller does not have to remember it.

The simplest remedy would be to delete the old log before the start. I reject it because a test may want to read the log of both runs afterwards, and a start helper should not destroy evidence. Taking the length of the joined text and applying mid(), as the package test does, would be enough for one growing file. It is fragile once the files change independently, though, because growth in a file that sorts earlier shifts the position of everything behind it. It would also keep reading and decoding the full log every 50 ms.

I prefer to remember a position per file. A small class, StartupWatch, records the size of each log file when it is constructed, and its isUp() reads each file from its recorded position. A file that appears later, for example because a new month begins, has no entry in the hash. Its position therefore defaults to 0 and it is read from its beginning. The watch has to be constructed before objProgram.start(), because otherwise a fast program could write its line before the sizes are taken, and the wait would then miss it.

Reading in pieces brings one new hazard, which is that the searched line can be split between two polls. I handle this by advancing the position only past the last line break in the bytes just read. In the example the position starts at 24. If the second run has so far written "11:00::Startup Fin", the read returns 18 bytes without a line break. lastIndexOf() then gives -1, and the position stays at 24. After "ished\n" follows, the next read returns the complete 24-byte line, isUp() becomes true and the position moves to 48. The rule that a half-written line does not count therefore still holds.

Because the position moves past the line once it has been found, a second call would not see it again. The function does make a second call, since it checks the log once more after the loop. The result therefore has to be kept in a member, m_bUp, which stays true after the first hit. That last check remains necessary, because the program may write the line and end between two polls.

A log file could also become shorter than its recorded position, if something empties it or begins it again. Seeking to the old position would then skip the new content, so in that case I reset the position to 0. A file that is rewritten and has already grown past its old size by the next poll cannot be recognised by size alone. I accept that, because the log is probably only ever appended to. A file that cannot be opened is skipped for this poll, and its position stays as it was.

The search now works on bytes instead of a decoded QString. The searched text is pure ASCII, and in UTF-8 an ASCII byte never forms part of a longer character, so the same lines match. It also means that a multi-byte character cut off at the end of a read cannot cause trouble.

Both readers need the same list of files, so I move the directory listing into a helper, LogFilePaths(), which keeps the name pattern and the sorting. ProgramLogText() still joins the full files in that order and still gives an empty text when there is no log folder. That matters because other tests call it directly for the whole log. The signature of StartProgramUntilUp(), its deadline and its fourfold wait in a sanitized build stay as they are.

For a folder without an earlier log, the outcome is the same as today. What a caller can notice is that a repeated start now really waits, and that it returns false if the new run never gets that far. A test should pin down a folder with an old finished line and a program that ends without writing one, which must give false. It should also cover a second successful start in the same folder, and a finished line that arrives in two writes.

@@ -1,7 +1,8 @@
 /*
  * Prepares a folder with a copy of the program, runs it there and judges its progress by the log
  * it writes. PrepareProgramDir() has to come before StartProgramUntilUp(), which expects the
- * program inside the folder. The other functions supply the profile text, environment and output
+ * program inside the folder and goes by what that run adds to the log, so a folder may serve
+ * several runs in turn. The other functions supply the profile text, environment and output
  * folders for such a run.
  */
 #include "support/programdir.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 
 bool PrepareProgramDir(const QString &strDir, const QString &strProgram, int nLanguage)
@@ -44,14 +46,23 @@
     return QDir().mkpath(strDir) ? strDir : QString();
 }
 
+// The paths of the program's log files in the folder, sorted by name. Without a log folder the
+// list is empty.
+static QStringList LogFilePaths(const QString &strDir)
+{
+    const QDir objLogDir(strDir + "/log_file");
+    QStringList lstPaths;
+    for (const QString &strName : objLogDir.entryList({"Korvant_Log_*.txt"}, QDir::Files, QDir::Name))
+        lstPaths << objLogDir.filePath(strName);
+    return lstPaths;
+}
+
 QString ProgramLogText(const QString &strDir)
 {
     QString strText;
-    const QDir objLogDir(strDir + "/log_file");
-    // Sorting by name fixes the order in which the files are joined. Without a log folder the
-    // list, and so the text, is empty.
-    for (const QString &strName : objLogDir.entryList({"Korvant_Log_*.txt"}, QDir::Files, QDir::Name)) {
-        QFile objFile(objLogDir.filePath(strName));
+    // The order of the paths is the order in which the files are joined.
+    for (const QString &strPath : LogFilePaths(strDir)) {
+        QFile objFile(strPath);
         if (objFile.open(QIODevice::ReadOnly))
             strText += QString::fromUtf8(objFile.readAll());
     }
@@ -76,25 +87,70 @@
     return objEnv;
 }
 
+namespace {
+
+// Looks for the end of the start-up in what the log files gain after the watch was made. Text from
+// earlier runs in the same folder does not count.
+class StartupWatch
+{
+public:
+    explicit StartupWatch(const QString &strDir) : m_strDir(strDir)
+    {
+        for (const QString &strPath : LogFilePaths(m_strDir))
+            m_objRead.insert(strPath, QFileInfo(strPath).size());
+    }
+
+    // Reads on from the last call. Stays true once the line has been found.
+    bool isUp()
+    {
+        for (const QString &strPath : LogFilePaths(m_strDir)) {
+            // A file that is new since the watch was made starts at 0.
+            qint64 &nRead = m_objRead[strPath];
+            QFile objFile(strPath);
+            if (!objFile.open(QIODevice::ReadOnly))
+                continue;
+            // A file shorter than before was begun again.
+            if (objFile.size() < nRead)
+                nRead = 0;
+            if (!objFile.seek(nRead))
+                continue;
+            const QByteArray objNew = objFile.readAll();
+            // The line break is part of the search, so a half-written line does not count. It is
+            // read again next time, as the position only moves past whole lines.
+            if (objNew.contains("::Startup Finished\n"))
+                m_bUp = true;
+            nRead += objNew.lastIndexOf('\n') + 1;
+        }
+        return m_bUp;
+    }
+
+private:
+    QString m_strDir;
+    QHash<QString, qint64> m_objRead;
+    bool m_bUp = false;
+};
+
+} // namespace
+
 bool StartProgramUntilUp(PeerProcess &objProgram, const QString &strDir, const QStringList &lstArgs,
                          const QProcessEnvironment &objEnv, int nWaitMs)
 {
     // Folder and environment only affect a process started afterwards.
     objProgram.process().setWorkingDirectory(strDir);
     objProgram.process().setProcessEnvironment(objEnv);
+    // Made before the start, so that it misses nothing the program writes.
+    StartupWatch objWatch(strDir);
     if (!objProgram.start(QDir(strDir).filePath("korvant"), lstArgs))
         return false;
 #ifdef KORVANT_SANITIZED_BUILD
     // The program starts several times slower under a sanitizer.
     nWaitMs *= 4;
 #endif
-    // The line break is part of the search, so a half-written line does not count.
-    const QString strUp = QStringLiteral("::Startup Finished\n");
     // In a sanitized build a wait of 60000 ms has become 240000 ms here.
     QDeadlineTimer objDeadline(nWaitMs);
-    while (!objDeadline.hasExpired() && objProgram.isRunning() && !ProgramLogText(strDir).contains(strUp))
+    while (!objDeadline.hasExpired() && objProgram.isRunning() && !objWatch.isUp())
         QTest::qWait(50);
     // The log is read once more because the program may have written the line and ended between
     // two polls.
-    return ProgramLogText(strDir).contains(strUp);
+    return objWatch.isUp();
 }
